Several upload tests send audio to a sequence that already holds a chunk, yet they cannot tell which upload the service kept. Re-sent chunks are only ever longer than the ones they replace, refused uploads are checked against an empty meeting or by status alone, and the session cookie cases all send identical audio. A service that left the end of an old chunk behind, or stored audio it had refused, could pass. Make these tests show which bytes are stored after a retry, a refusal, a reset and a restart, without weakening any existing check.

The purpose of these tests is to show what audio the service holds after a sequence of requests. When two requests aim at the same sequence, a test is only useful if the possible outcomes look different. In several places here they do not: the chosen sizes or contents make a wrong outcome indistinguishable from the right one. The defect is in the tests' inputs and expectations, and I have no sign that the service itself misbehaves.

The clearest case is the retry test. It uploads `wavChunk(500, 1)` to sequence 0 and then `wavChunk(700, 9)`. A chunk is 16-bit samples behind a 44-byte header, so the first file is 1,044 bytes and the second is 1,444. If a service wrote the new bytes over the old file without truncating it, the longer chunk would cover everything, and both the hash and the number of files would still be right.

With a further retry of `wavChunk(300, 4)`, the new chunk is 644 bytes. The same faulty service would leave the file at 1,444 bytes, the last 800 of them from the previous upload, and the comparison with `sha256Hex(retried)` would fail if the hash came from the file. A service that replaces the file as a whole passes both rounds. I keep the 700-sample retry, because growing is a legitimate case too, and run the same expectations after each one.

I also want that test to look at the bytes themselves. The map returned by `chunks()` is probably computed from the stored file, but a service could equally report a hash remembered from the request. Reading `chunk-0.wav` with `fileText` settles what is on disk, and fetching the chunk through `/__control/chunk` settles what the control API hands back. Three views that agree on `retried` leave little room for a stale tail.

The directory count that follows stays as it is, with an expected value of 1. Its comment says that a leftover from the replacement would make the count 2, which holds for a single replacement. After two replacements there could be two leftovers, so the comment has to say that the count would rise above 1.

The concurrent test has the same blind spot. Each thread uploads `wavChunk(20'000 + k, m)`, and every even `k` goes to sequence 0. The copies for `k` = 0, 2, 4 and 6 therefore have 20'000, 20'002, 20'004 and 20'006 samples, so each one fully covers the copy before it. Subtracting `k` instead gives 20'000, 19'998, 19'996 and 19'994 samples, and now any remainder of an earlier copy changes the stored file.

The expected values have to follow that change. The surviving copy is still the one for `k` = 6, but it is now `wavChunk(19'994, m)`, and each odd `k` keeps `wavChunk(20'000 - k, m)`. I write the first as `20'000 - (chunksEach - 2)`; the parentheses matter, since without them the result would be 19'990. The number of uploads and their order within a meeting do not change. I also compare the file of sequence 0 with the surviving copy for each meeting.

I considered letting two threads write to the same sequence of the same meeting. That would be a stronger race, but the winner would be undetermined, so the test could only accept either copy. It would also ask a new question of the service instead of repairing an existing one. Shrinking the chunks keeps a single known answer per sequence, which is why I prefer it here.

Refusals are the second group. After the invalid uploads, the test expects `chunks()` to be an empty object, which shows that nothing new was stored. It says nothing about a chunk that was already there. A service that removed the old file before validating the new body would return 400 and still pass. So I keep the empty check, then store `wavChunk(20)` at sequence 0 and send the same `cases` again.

In that second round, each refusal must return 400 and leave the map at exactly sequence 0 with the hash of `kept`. Checking inside the loop means that a failure carries the name of the case that caused it. I considered storing a chunk before the first round and dropping the empty check, but that would lose the proof that refusals create nothing in an empty meeting. Repeating the requests costs little and keeps both facts.

The session cookie test uploads `wavChunk(10)` for each row, whether the row is accepted or not. If a row with `accepted` false returned 401 but its audio were stored anyway, sequence 0 would hold the same bytes as before and no check could notice. I give each row one sample more than the row before it, starting at 10, and remember the hash of the last accepted chunk. The map has to equal that hash after each row. This relies on the first row being accepted, and a comment should state that.

The end of the reset test has a smaller gap of the same kind. The upload to meeting `m` with the forgotten session is checked for 401, but not for having stored nothing, so I add that `chunks("m")` is empty. The last upload, with the default session, is checked only by its status. Giving it a chunk of 20 samples and comparing the map shows that the service really stores audio again after a reset.

For the restart, the present test uploads one chunk of 10 samples, restarts on the same folder and expects its hash. I put an upload of 30 samples in front, so the chunk that survives is itself a shorter replacement. After the restart, a retry of 5 samples has to replace what the previous process wrote, both in the map and on disk. The existing summary check stays between the two, while the 10-sample chunk is stored.

Everything here uses helpers the tests already rely on, so no include or fixture has to change. The sizes also differ wherever two uploads must be told apart, so the comparisons do not depend on how the second argument of `wavChunk` shapes the samples. What still has to be confirmed by running the tests is that the service meets the sharper expectations. I expect it to, because they ask only for whole replacement and for refusals without side effects.

@@ -74,15 +74,23 @@
 
 TEST_F(MeetingsTest, ARetriedSequenceReplacesTheEarlierChunk) {
   ASSERT_EQ(upload(meetingId, "0", wavChunk(500, 1))->status, 200);
-  std::string retried = wavChunk(700, 9);
-  ASSERT_EQ(upload(meetingId, "0", retried)->status, 200);
-  // Only sequence "0" remains, and it holds the hash of the retried bytes, so the second upload
-  // overwrote the first rather than being refused or appended.
-  EXPECT_EQ(chunks(), json({{"0", sha256Hex(retried)}}));
+  // The first retry is longer than the chunk it replaces and the second is shorter. Only a shorter
+  // one shows whether the end of the earlier chunk stays behind.
+  for (const std::string& retried : {wavChunk(700, 9), wavChunk(300, 4)}) {
+    ASSERT_EQ(upload(meetingId, "0", retried)->status, 200);
+    // Only sequence "0" remains, and it holds the hash of the retried bytes, so the retry
+    // overwrote the earlier chunk rather than being refused or appended.
+    EXPECT_EQ(chunks(), json({{"0", sha256Hex(retried)}}));
+    EXPECT_EQ(fileText(temp_ / "data" / meetingId / "chunk-0.wav"), retried);
+    httplib::Result stored =
+        get("/__control/chunk?meeting=" + std::string(meetingId) + "&sequence=0");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, retried);
+  }
   // No temporary file is left next to the chunk.
   std::size_t files = 0;
-  // The count covers every directory entry, not only regular files. Any leftover from the
-  // replacement would make it 2.
+  // The count covers every directory entry, not only regular files. Any leftover from a
+  // replacement would raise it above 1.
   for (const auto& entry : fs::directory_iterator(temp_ / "data" / meetingId)) {
     (void)entry;
     ++files;
@@ -127,6 +135,19 @@
   // The map is still empty after every refusal, which shows that no refused request stored even
   // part of a chunk.
   EXPECT_EQ(chunks(), json::object());
+  // A refused upload must not disturb a chunk that is already stored either. The same cases are
+  // sent again with a valid chunk at sequence 0, the sequence that the first four of them name.
+  std::string kept = wavChunk(20);
+  ASSERT_EQ(upload(meetingId, "0", kept)->status, 200);
+  for (const auto& [name, sequence, bytes, type] : cases) {
+    httplib::Result result =
+        post("/api/meetings/" + std::string(meetingId) + "/audio?sequence=" + sequence, bytes, type,
+             {{"Cookie", sessionCookie()}});
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(result->status, 400) << name;
+    EXPECT_EQ(chunks(), json({{"0", sha256Hex(kept)}})) << name;
+  }
+  EXPECT_EQ(fileText(temp_ / "data" / meetingId / "chunk-0.wav"), kept);
 }
 
 TEST_F(MeetingsTest, MeetingIdentifiersCannotLeaveTheDataFolder) {
@@ -164,14 +185,16 @@
     uploaders.emplace_back([this, m] {
       httplib::Client client(service_.baseUrl());
       for (int k = 0; k < chunksEach; ++k) {
-        // Each meeting re-sends sequence 0 while the others upload; its last copy wins.
+        // Each meeting re-sends sequence 0 while the others upload; its last copy wins. Every
+        // copy is shorter than the one before it, so a leftover end of an earlier copy would
+        // change the stored chunk.
         int sequence = k % 2 == 0 ? 0 : k;
         httplib::Result result =
             client.Post(("/api/meetings/meeting-" + std::to_string(m) +
                          "/audio?sequence=" + std::to_string(sequence))
                             .c_str(),
                         {{"Cookie", sessionCookie()}},
-                        wavChunk(20'000 + static_cast<std::size_t>(k), m), "audio/wav");
+                        wavChunk(20'000 - static_cast<std::size_t>(k), m), "audio/wav");
         EXPECT_TRUE(result && result->status == 200);
       }
     });
@@ -180,12 +203,15 @@
   for (int m = 0; m < meetings; ++m) {
     json expected = json::object();
     // The last write to sequence 0 is k = 6, which is `chunksEach - 2`, so the surviving chunk is
-    // `wavChunk(20'006, m)`. Each odd k keeps its own `wavChunk(20'000 + k, m)`.
-    expected["0"] = sha256Hex(wavChunk(20'000 + chunksEach - 2, m));
+    // `wavChunk(19'994, m)`. Each odd k keeps its own `wavChunk(20'000 - k, m)`.
+    std::string last = wavChunk(20'000 - (chunksEach - 2), m);
+    expected["0"] = sha256Hex(last);
     for (int k = 1; k < chunksEach; k += 2) {
-      expected[std::to_string(k)] = sha256Hex(wavChunk(20'000 + static_cast<std::size_t>(k), m));
+      expected[std::to_string(k)] = sha256Hex(wavChunk(20'000 - static_cast<std::size_t>(k), m));
     }
-    EXPECT_EQ(chunks("meeting-" + std::to_string(m)), expected) << m;
+    const std::string meeting = "meeting-" + std::to_string(m);
+    EXPECT_EQ(chunks(meeting), expected) << m;
+    EXPECT_EQ(fileText(temp_ / "data" / meeting / "chunk-0.wav"), last) << m;
   }
   // The log has one entry per upload and nothing else. The `chunks()` control calls above are not
   // logged, as the request-log test also shows.
@@ -267,14 +293,22 @@
       {"authjs.session=test-session-7f3a", false},
       {"authjs.session-token", false},
   };
+  // Every row uploads to sequence 0 with one sample more than the row before it, so the stored
+  // hash tells whose chunk the service holds. The first row is accepted, so there is always a
+  // chunk that a refused row could wrongly replace.
+  std::size_t samples = 10;
+  std::string storedHash;
   for (const auto& [cookie, accepted] : cookies) {
     httplib::Headers headers;
     // The empty row sends no Cookie header at all, rather than an empty one.
     if (*cookie) headers.emplace("Cookie", cookie);
+    std::string chunk = wavChunk(samples++);
     httplib::Result result = post("/api/meetings/" + std::string(meetingId) + "/audio?sequence=0",
-                                  wavChunk(10), "audio/wav", headers);
+                                  chunk, "audio/wav", headers);
     ASSERT_TRUE(result) << cookie;
     EXPECT_EQ(result->status, accepted ? 200 : 401) << cookie;
+    if (accepted) storedHash = sha256Hex(chunk);
+    EXPECT_EQ(chunks(), json({{"0", storedHash}})) << cookie;
     if (!accepted) {
       EXPECT_EQ(bodyJson(result), json({{"error", "Sign in to Halden to upload recordings."}}));
     }
@@ -392,11 +426,17 @@
            {{"Cookie", sessionCookie(session["value"].get<std::string>())}});
   ASSERT_TRUE(redeemedSession);
   EXPECT_EQ(redeemedSession->status, 401);
-  // The default session from the command line still works after the reset.
-  EXPECT_EQ(upload(meetingId, "0", wavChunk(10))->status, 200);
+  EXPECT_EQ(chunks("m"), json::object());
+  // The default session from the command line still works after the reset. Its chunk differs from
+  // the one stored before the reset, so the map shows that the new bytes are the ones stored.
+  std::string chunk = wavChunk(20);
+  EXPECT_EQ(upload(meetingId, "0", chunk)->status, 200);
+  EXPECT_EQ(chunks(), json({{"0", sha256Hex(chunk)}}));
 }
 
 TEST_F(MeetingsTest, ChunksSurviveARestartOnTheSameDataFolder) {
+  // The chunk that has to survive is itself a retry, shorter than the upload it replaced.
+  ASSERT_EQ(upload(meetingId, "0", wavChunk(30))->status, 200);
   std::string chunk = wavChunk(10);
   ASSERT_EQ(upload(meetingId, "0", chunk)->status, 200);
   halden::testing::DevServiceOptions options;
@@ -406,6 +446,11 @@
   startService(options);
   EXPECT_EQ(chunks(), json({{"0", sha256Hex(chunk)}}));
   EXPECT_EQ(summarize(meetingId, 1)->status, 200);
+  // A retry after the restart replaces the chunk that the previous process wrote.
+  std::string retried = wavChunk(5);
+  ASSERT_EQ(upload(meetingId, "0", retried)->status, 200);
+  EXPECT_EQ(chunks(), json({{"0", sha256Hex(retried)}}));
+  EXPECT_EQ(fileText(temp_ / "data" / meetingId / "chunk-0.wav"), retried);
 }
 
 TEST_F(MeetingsTest, WorkspacePageSpeaksThePageContract) {
